The terminal progress test waits without limit for the gather it starts. If the program cannot be started or never ends, the test never reaches its checks and stalls the suite. It should fail within a bounded time and say which of the two happened.

The loop in the terminal test stops only when `gather.waitForFinished(20)` returns true. `QProcess::waitForFinished` returns false for a timeout, but it also returns false when the process failed to start or is not running. The loop treats each false as "still running", so neither a failed start nor a hung gather ever ends it. The checks below it are then never reached. This matters because a hang is one of the faults a test of the built program should be able to report.

I can't simply hand the process to `finishedRun`, which already has a timeout. The test has to keep reading `master` while the gather runs, because a full terminal buffer could block the program's writes. So I keep the short waits with the read after each one, and bound the loop with a `QDeadlineTimer` of 60000 ms, which is the default limit of `runProgram`. I ask `waitForStarted()` once, before the loop, and its result is the initial value of `running`. After the deadline, a gather that is still running is killed and reaped. `master` is closed before the new checks, so a failed start or a timeout does not leak the descriptor.

Take a binary that cannot be executed. At present `waitForFinished(20)` returns false on every pass, `running` stays true and the test spins. With the change `started` is false, the loop body is skipped, and the test fails with the process's `errorString()`. Take a gather that starts and then blocks for good. At present the loop polls it every 20 ms without end. With the change the loop stops once the 60000 ms have passed, and the test fails showing whatever the terminal had received.

A gather that ends normally behaves as before: `waitForFinished` returns true, the remaining output is read in the same pass, and the exit code and the text are checked as they are now. The last read has to stay after the wait, because the result line may arrive just before the program exits. Both the `xterm` and the `dumb` row should therefore still pass. The two failure paths can be checked by hand with a binary that is not executable and with one that only sleeps.

@@ -10,6 +10,7 @@
 #include "platform/instance_lock.h"
 #include "scripted_message_box.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -405,15 +406,26 @@
         gather.setProcessEnvironment(env);
         gather.setStandardOutputFile(QString::fromLatin1(::ptsname(master)));
         gather.start();
+        const bool started = gather.waitForStarted();
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         QByteArray shown;
         char buffer[4096];
-        for (bool running = true; running;) {
+        // Read while it runs, so that a full terminal never holds it up; a program that does not end
+        // is given as long as runProgram gives one.
+        const QDeadlineTimer deadline(60000);
+        bool running = started;
+        while (running && !deadline.hasExpired()) {
             running = !gather.waitForFinished(20);
             for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
                 shown.append(buffer, got);
         }
+        if (running) {
+            gather.kill();
+            gather.waitForFinished();
+        }
         ::close(master);
+        QVERIFY2(started, qPrintable(gather.errorString()));
+        QVERIFY2(!running, shown.constData());
         QCOMPARE(gather.exitCode(), 0);
         QVERIFY2(shown.startsWith(erases ? "\r\x1b[Kフォルダ構成を調査中" : "\rフォルダ構成を調査中"),
                  shown.constData());
